The remaining-time estimate misjudges some protocols that can never end. If a loop is closed by a cycle step that always jumps back, but the loop also contains a cycle step whose count is already used up, the estimate walks a million steps and returns whatever sum it has reached. That sum is 0 when the holds last zero seconds. Such a protocol should get the same never-ending estimate as a simple endless loop, without the long walk. Runs that can still reach an end must keep the estimate they have today.

The estimate already has a value for a run that never ends, `kEndless`, and `repeatRounds` already tries to recognise such a run. When a cycle step jumps back a second time with the block at the same temperature, it looks at every decision made in the round. If each of them jumped and each cycle number is 0xFFFFFFFF, it sets both `m_remaining` and `m_moving` to `kEndless`.

That test is too narrow. One decision with `jumped` false is enough to set `endless` to false, even if the cycle step that closes the loop can never be passed. The counter `m_cycle` is a `quint32`, so no counter value exceeds 0xFFFFFFFF, and a step with that cycle number always jumps. Another cycle step inside the loop that has run out of repeats does not open a way out. It only changes the path taken inside the loop.

Take four steps: a one-second hold at 60 degrees, a cycle step back to step 1 with cycle number 2, another one-second hold at 60 degrees, and a cycle step back to step 1 with cycle number 0xFFFFFFFF. The run starts at step 1 with counter 0, the block at 60 and the lid warm. After two repeats the first cycle step is passed, and from then on each round consists of one passed step and one jump. Step 4 is never passed, so this run cannot end.

With the present lines, the first such round that is compared has decisions at counters 5 and 6. The decision at 5 did not jump, so `endless` becomes false. The number of rounds is then bounded by the counter range and comes to 2147483644, each worth 2000 ms. That adds 4294967288000 ms, and the walk continues towards the point where the counter wraps to 0.

After the wrap the first cycle step jumps again, and the whole pattern repeats. By my count, one lap of the counter costs about eight walked steps, so the loop in `walk` stops at `kMaxStepsWalked` after roughly 125,000 laps. The sum is then near 5.4e17 ms, well short of `kEndless`, which is 9223372036854775807. It looks like an ordinary finite answer although it only reflects where the walk gave up.

The same four steps with holds of zero seconds show the fault more plainly. Every round adds 0 ms, so after a million walked steps the estimate is 0, and a run that never ends looks finished. If the passed cycle step is removed, the round contains only unpassable jumps and the present check returns `kEndless`. Two protocols that are equally endless therefore get opposite answers.

The simplest idea would be to relax the check in `repeatRounds` and report an endless run whenever the closing step is unpassable. That would be wrong, because a cycle step that is passed now can jump again once the counter has wrapped, and its target may be a step that does not exist, which ends the run. Treating the `kMaxStepsWalked` limit as proof of endlessness is not safe either. It would keep the expensive walk, and it would also mislabel a very long message that does end.

I prefer to decide the question from the layout of the steps, independently of the counter. From any position there are at most two ways on. A following step that is not a cycle step is simply entered. A following cycle step leads to its target or to the step after it, and an unpassable one leads only to its target. If no combination of these ways reaches an absent position, the run cannot end, whatever the counter does.

This rule errs in only one direction. It allows both outcomes for every cycle step that can be passed, so it may admit a way out that the counter never actually permits, and such a protocol is then walked as it is now. It never reports an endless estimate for a run that can end. Unpassable steps are the only source of a trap: without one, every cycle step can be passed and the walk can always move forward past the last step. The search can therefore return early when the protocol has no such step, which keeps the extra cost for ordinary protocols to one pass over the steps.

When there is such a step, I work backwards from the positions with a way to an absent step and clear `m_endless` for everything that can reach them. Each position has at most two ways on, so the work grows linearly with the number of steps, even for a damaged file. Sweeping repeatedly until nothing changes would be shorter, but a long chain of back jumps could make it quadratic.

The result is consulted in `walk` before each step is counted, because a run may begin in a part that can still end and enter the trap later. For the four-step example, position 1 leads to 1 or 3 and position 3 leads only to 1, so neither reaches an absent step. The first check therefore gives `kEndless` for both hold lengths. `present` is still tested first in the loop condition, so a state that points at no step keeps its present result.

The old check in `repeatRounds` then becomes redundant. A round made only of unpassable jumps has exactly one way on from each of its positions, so all of them are already marked endless and the walk never gets that far. I remove the check so that the question is answered in one place. The arithmetic for `rounds` can stay, since it is always bounded by the counter range and does not depend on the `endless` flag.

Callers see a difference only for the affected protocols: `totalMs` and `movingMs` both become the largest `qint64`, the pair that the removed branch already produces for a simple endless loop. `remainingTime` is documented to wrap at 24 hours, so it should wrap this value just as it does for a simple loop. `waysFrom` has to agree with `next` about where a cycle step leads, including the case where a jump lands on another cycle step, so the two should be checked against each other.

Tests should pin the four-step example with one-second holds and with zero-second holds, and the simple endless loop beside them. One case should start in a hold that can still lead out and then become trapped. The opposite case matters just as much: an unpassable step closes the loop, but a cycle step inside it with cycle number 5 points at an absent step 9. With the counter starting at 10 that run ends once the counter has wrapped, so its estimate must stay finite and unchanged.

@@ -24,6 +24,9 @@
 constexpr int kMaxStepsWalked = 1000000;
 // What a protocol that never ends has left.
 constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+// A cycle step with this cycle number jumps whatever the counter, which holds
+// no larger value: the step is never passed.
+constexpr quint32 kNeverPassedCycleNumber = std::numeric_limits<quint32>::max();
 
 constexpr qint64 kMillisecondsPerDay = qint64{24} * 60 * 60 * 1000;
 
@@ -102,6 +105,12 @@
 // as long as every cycle step met on the way decides as it did: so many rounds
 // are added at once as no decision changes, nor the counter passes 2^32, and the
 // walk then goes on step by step until it leaves the loop or meets it again.
+//
+// Whether the run can end at all is settled before the walk, from the layout of
+// the steps alone. The counter wraps past 2^32, so a cycle step may sooner or
+// later both jump and be passed; only one with kNeverPassedCycleNumber always
+// jumps. A position from which none of these ways leads to an absent step is
+// endless, even if the loop around it holds cycle steps that are passed.
 class EstimateWalk
 {
 public:
@@ -113,6 +122,7 @@
             m_present[std::size_t(i) + 1] = protocol.steps(i).IsInitialized();
         m_cycle = state.cycle();
         m_block = state.blocktemp();
+        findEndlessPositions();
     }
 
     TavroProgram::Remaining walk(quint32 position, quint32 stepTime, qint64 moving)
@@ -120,6 +130,12 @@
         m_remaining = moving;
         m_moving = moving;
         for (int walked = 0; present(position) && walked < kMaxStepsWalked; ++walked) {
+            if (endless(position)) {
+                // However long the steps so far took or overran, the run never ends.
+                m_remaining = kEndless;
+                m_moving = kEndless;
+                break;
+            }
             const PCRStep &step = at(position);
             switch (step.type()) {
             case HOLD:
@@ -163,6 +179,80 @@
 
     bool present(quint32 position) const { return position < m_present.size() && m_present[position]; }
     const PCRStep &at(quint32 position) const { return m_protocol.steps(int(position - 1)); }
+    // Asked only of positions that are present.
+    bool endless(quint32 position) const { return !m_endless.empty() && m_endless[position]; }
+
+    // Where the walk may go on after a position, whatever the counter; the same
+    // position twice when there is only one way.
+    struct Ways
+    {
+        quint32 first;
+        quint32 second;
+    };
+
+    // The ways next() may take after the step at this position. A cycle step the
+    // walk has jumped to is itself walked over, as next() does.
+    Ways waysFrom(quint32 position) const
+    {
+        const quint32 following = position + 1;
+        if (!present(following) || at(following).type() != CYCLE)
+            return {following, following};
+        const PCRStep &loop = at(following);
+        const quint32 target = stepNumberFromTarget(loop.target());
+        if (loop.time() == kNeverPassedCycleNumber)
+            return {target, target};
+        return {target, following + 1};
+    }
+
+    bool hasNeverPassedStep() const
+    {
+        for (std::size_t i = 1; i < m_present.size(); ++i) {
+            const quint32 position = quint32(i);
+            if (present(position) && at(position).type() == CYCLE && at(position).time() == kNeverPassedCycleNumber)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks the positions from which no way leads to an absent step, where a run ends.
+    void findEndlessPositions()
+    {
+        // Where every cycle step can be passed, the way past the last step is always open.
+        if (!hasNeverPassedStep())
+            return;
+
+        m_endless.assign(m_present.size(), true);
+        std::vector<std::vector<quint32>> cameFrom(m_present.size());
+        // Positions known to have a way to the end, whose predecessors are still to be told.
+        std::vector<quint32> pending;
+        for (std::size_t i = 1; i < m_present.size(); ++i) {
+            const quint32 position = quint32(i);
+            if (!present(position))
+                continue;
+            const Ways ways = waysFrom(position);
+            if (!present(ways.first) || !present(ways.second)) {
+                m_endless[position] = false;
+                pending.push_back(position);
+                continue;
+            }
+            cameFrom[ways.first].push_back(position);
+            if (ways.second != ways.first)
+                cameFrom[ways.second].push_back(position);
+        }
+        // Backwards from there: what leads to a way out has a way out. Each
+        // position is taken up once at most, so the work grows with the steps only.
+        while (!pending.empty()) {
+            const quint32 position = pending.back();
+            pending.pop_back();
+            for (const quint32 earlier : cameFrom[position]) {
+                if (!m_endless[earlier])
+                    continue;
+                m_endless[earlier] = false;
+                pending.push_back(earlier);
+            }
+        }
+    }
+
     void add(qint64 milliseconds) { m_remaining = addSaturated(m_remaining, milliseconds); }
     void addMoving(qint64 milliseconds)
     {
@@ -192,21 +282,13 @@
         if (mark.set && sameBits(mark.block, m_block)) {
             const std::size_t first = mark.decisions;
             const quint64 perRound = m_decisions.size() - first;
+            // Never without bound: the walk does not enter a loop that has no way out.
             quint64 rounds = std::numeric_limits<quint64>::max();
-            bool endless = true;
             for (std::size_t i = first; i < m_decisions.size(); ++i) {
                 const Decision &decision = m_decisions[i];
                 rounds = qMin<quint64>(rounds, (quint64(0xFFFFFFFFu) - decision.counter) / perRound);
                 if (decision.jumped)
                     rounds = qMin<quint64>(rounds, (quint64(decision.cycleNumber) - decision.counter) / perRound);
-                // A round in which every cycle step jumps back, whatever the counter, never ends.
-                if (!decision.jumped || decision.cycleNumber != 0xFFFFFFFFu)
-                    endless = false;
-            }
-            if (endless) {
-                m_remaining = kEndless;
-                m_moving = kEndless;
-                return;
             }
             if (rounds > 0) {
                 const qint64 perRoundTime = m_remaining - mark.remaining;
@@ -229,6 +311,8 @@
     const PCRProtocol &m_protocol;
     const RampRates &m_rates;
     std::vector<bool> m_present;
+    // By position, like m_present; empty when the run can end from everywhere.
+    std::vector<bool> m_endless;
     std::vector<Mark> m_marks;
     std::vector<Decision> m_decisions;
     quint32 m_cycle = 0;
